The html5lib tree-construction test always parses every case of every .dat file. Someone working on one broken case has to run the whole suite and pick that case out of the output, and cannot stop a debugger on it without passing the others first.

Let the environment variable HTML5LIB_TESTS_ONLY narrow the run to one file ("tests1.dat") or to the one case whose "#data" stands on a given line ("tests1.dat:42"). Unset or empty, the whole suite runs as today. A malformed value, or one that matches no case, must fail the test rather than pass with nothing checked.

EveryCasePasses has one way of running. It collects the .dat files, loops over all of them, reads the cases of each with readCases, and loops over all of those. Nothing in either loop can pass over a file or a case for the developer's sake. The only condition near them is the one that skips a scripting mode that the case itself rules out.

That is right for a full check but awkward while fixing the parser. The suite is a single gtest test, so gtest's own filter can only take it whole or leave it out. A breakpoint in the parser is hit by all the cases that come before the interesting one. What is missing is a way to name a case from outside the program.

A case already has a natural name. Case carries a line member, and the per-file summary prints the file's name, so "tests1.dat:42" identifies one case without a new numbering scheme. I believe the failure messages use this same form, which would let a developer copy the name from a failing run, but the choice does not depend on it.

The code suggests two other ways. One is to register each case, or each file, as its own parameterised gtest test. That would change the test names and the shape of the output, and it would move the reading of the suite to registration time, before the assertion on the number of files can give its message. The other is a compile-time definition like HTML5LIB_TESTS_DIR, but rebuilding to pick a case defeats the purpose. An environment variable needs no change to main or to the build, and it sits beside HTML5LIB_TESTS_DIR in name.

I keep the parsing apart from the loops. readFilter takes the text and answers an optional CaseFilter, which holds a file name and a line. An empty file name means every file, and line 0 means every case of the file. Zero is free for that use because readCases counts lines from 1. The two loops then only ask takesFile and takesCase and continue when the answer is no. The file question comes before readCases, so files that are not selected are not even read, and they print no summary row of "0 / 0".

The main danger of such an option is a run that passes because it checked nothing. The last assertion is EXPECT_EQ(passed, total), and with a mistyped file name both numbers would be 0, so it would hold. I therefore add EXPECT_GT(total, 0), with a message that quotes the filter. In a full run this assertion is satisfied by any case at all, so it costs nothing there. The assertion on more than 50 files also stays in force with a filter, because it is made on the whole directory listing before any file is skipped.

Malformed values get the same strictness. "tests1.dat:" has no number, "tests1.dat:4x" has something after it, "tests1.dat:0" names a line that no case can have, and ":42" gives a line without a file. readFilter answers nullopt for all four, and the suite test stops at an ASSERT_TRUE that states the two accepted forms. Falling back to the full suite would hide the typing error behind a long run. std::from_chars suits this because it reports where it stopped and flags overflow, and it does not skip leading white space.

Take the value "tests1.dat:42". Under the present lines the variable is never read, so all files and all cases run and the last row is labelled "all". Under the new lines readFilter gives the file "tests1.dat" and the line 42. The other files are skipped, and within tests1.dat only a case whose line is 42 gets past takesCase. That case still runs in each scripting mode that it allows, so its total is 1 or 2, and the last row is labelled "selected". If no case starts on line 42, total stays 0 and the new assertion fails.

With the variable unset, getenv answers a null pointer, which I turn into the empty string. readFilter("") finds no colon and returns a filter with an empty file and line 0. Both questions are then always answered yes, and the last row still says "all". A variable that is set but empty goes the same way, which is convenient in shells where clearing is easier than unsetting.

The parsing deserves its own small test, since a normal run of the suite exercises only the empty value. It should pin down the three accepted shapes, namely empty, file alone, and file with line, including that a different file or line is turned away, and then the malformed values above. It calls readFilter directly with literals, so it needs neither the suite's files nor a changed environment. The opening comment of the file should mention the variable too, because that is where a developer looks first.

@@ -4,15 +4,23 @@
 // must give the same tree. The parse errors the suite lists are not
 // compared. The scripted/ folder is left out: its cases need scripts run
 // while the page is parsed.
+//
+// To run a part of the suite, set HTML5LIB_TESTS_ONLY to a file's name
+// ("tests1.dat") or to one case by the line of its "#data"
+// ("tests1.dat:42"), as the failure messages name it.
 #include "html/tree/parser.h"
 #include "tree_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +35,31 @@
     std::string expected;
     int line = 0;
 };
+
+// The part of the suite to run.
+struct CaseFilter {
+    std::string file; // empty: every file
+    int line = 0;     // 0: every case of the file
+
+    bool takesFile(std::string_view name) const { return file.empty() || name == file; }
+    bool takesCase(int at) const { return line == 0 || at == line; }
+};
+
+// Reads "", "file" or "file:line"; nullopt when the text is none of these.
+std::optional<CaseFilter> readFilter(std::string_view text)
+{
+    CaseFilter filter;
+    const std::size_t colon = text.find(':');
+    filter.file = text.substr(0, colon);
+    if (colon == std::string_view::npos)
+        return filter;
+    const std::string_view number = text.substr(colon + 1);
+    const char *const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, filter.line);
+    if (filter.file.empty() || error != std::errc{} || stop != end || filter.line < 1)
+        return std::nullopt;
+    return filter;
+}
 
 // Splits on '\n' and keeps empty lines between separators, but a final newline adds no empty line.
 // For example, "a\n\nb\n" gives {"a", "", "b"}, and an empty text gives no lines.
@@ -129,8 +162,30 @@
     return parser->finish();
 }
 
+TEST(Html5libTree, ReadsTheCaseFilter)
+{
+    const auto all = readFilter("");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->takesFile("tests1.dat") && all->takesCase(1));
+    const auto file = readFilter("tests1.dat");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->takesFile("tests1.dat") && file->takesCase(7));
+    EXPECT_FALSE(file->takesFile("tests10.dat"));
+    const auto one = readFilter("tests1.dat:42");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->takesFile("tests1.dat") && one->takesCase(42));
+    EXPECT_FALSE(one->takesCase(4));
+    for (const char *bad : {"tests1.dat:", "tests1.dat:4x", "tests1.dat:0", ":42"})
+        EXPECT_FALSE(readFilter(bad).has_value()) << bad;
+}
+
 TEST(Html5libTree, EveryCasePasses)
 {
+    const char *const set = std::getenv("HTML5LIB_TESTS_ONLY");
+    const std::string only = set ? set : "";
+    const std::optional<CaseFilter> filter = readFilter(only);
+    ASSERT_TRUE(filter.has_value()) << "HTML5LIB_TESTS_ONLY is not \"file\" or \"file:line\": " << only;
+
     const fs::path dir = fs::path(HTML5LIB_TESTS_DIR) / "tree-construction";
     std::vector<fs::path> files;
     for (const auto &entry : fs::directory_iterator(dir))
@@ -144,10 +199,14 @@
     int passed = 0;
     int shown = 0;
     for (const fs::path &file : files) {
+        if (!filter->takesFile(file.filename().string()))
+            continue;
         const std::vector<Case> cases = readCases(file);
         int filePassed = 0;
         int fileTotal = 0;
         for (const Case &c : cases) {
+            if (!filter->takesCase(c.line))
+                continue;
             for (int scripting = 0; scripting <= 1; ++scripting) {
                 if (c.scripting != -1 && c.scripting != scripting)
                     continue;
@@ -171,7 +230,9 @@
         total += fileTotal;
         passed += filePassed;
     }
-    std::printf("%-48s %4d / %4d\n", "all", passed, total);
+    std::printf("%-48s %4d / %4d\n", only.empty() ? "all" : "selected", passed, total);
+    // A filter that matches nothing must not pass for a good run.
+    EXPECT_GT(total, 0) << "no case matches HTML5LIB_TESTS_ONLY=" << only;
     EXPECT_EQ(passed, total);
 }
 
